The frame catalog gives each frame the capture time stamp of the record that completes it, and the recorded playback pace rests on those times. The capture-file tests compare a catalog's frames, packet count and slider count with the analysis, but not its times, so a frame carrying the wrong record's time would pass. Please cover the frame times: in every encoding the tests write, in data and single-line mode, for captures with other traffic between the sensor packets, after a frame dropped at the cap, and for files cut short.

The catalog stores a `timeUs` in every `FrameSpan`: the capture time stamp, in microseconds, of the record that completes the frame, which is the one holding `lastPacket`. `frameTimesUs` returns these values in frame order as the recorded pace. The shared check `expectCatalogMatchesAnalysis` compares the catalog's packet count, frame count and slider count with other sources, then decodes the frames and compares their points. None of that looks at a time stamp.

The gap is easy to miss because the other comparisons look thorough. A decoded `LidarDataSingleLine` carries point times from the packet, not the capture record's time, so equal frames say nothing about `timeUs`. `FrameSpan::operator==` leaves the time out on purpose as well. If the builder took the time of a frame's first packet, or of the record before the completing one, the points would still match and only the pace would be wrong.

The widest coverage comes from extending `expectCatalogMatchesAnalysis` itself, because the synthetic captures and the frame-cap captures go through it. The expected values need a source other than the catalog, so a small helper, `packetTimesUs`, walks the file with `forEachSensorRecord` and collects one time per sensor packet. The check then looks up `packetTimes[s.lastPacket]` for every span and compares the resulting list with what `frameTimesUs` returns.

I considered recording times in `LoadedPackets`, which already goes through the same reader. That would mean changing a helper that other tests probably share, for the benefit of one check. A second pass over a small test file is cheap, and it keeps the need local. I compute the microseconds directly in the helper instead of calling `recordTimeUs`, so that a mistake in that conversion does not appear on both sides of the comparison.

That general check still has two limits. It trusts the span's own `lastPacket`, and it trusts the reader's time stamps. A case with times known in advance closes both, so I also want a capture whose completing records I can name. The helper `wantTimeUs` turns a `TestRecord` into its expected microseconds straight from the `seconds` and `nanoseconds` that the test wrote, without involving the reader at all.

The new capture has six records. The first data packet sweeps from 350 degrees in steps of 1 degree, so it wraps from 359 to 0 at block 10 and completes a frame by itself. Its last block, at 1 degree, opens the next frame, which runs through the packet covering 2 to 13 degrees and ends on the first block of the packet that starts at 200, since 187 is more than 180. The third frame ends when 211 is followed by 0. The data times must therefore come from records 0, 3 and 5.

The time stamps are chosen so that a neighbouring record would give a different answer. Record 3 is written at second 1700000002 with 1999 nanoseconds, so its expected time is 1700000002000001 microseconds. The previous data packet, record 2, would give 1700000001000250. Under the present checks a catalog holding either value passes, because the times are not compared. With the new expectation only the first value passes.

Record 5 is stamped at 1699999999.5 seconds, earlier than the records before it, as happens when a recording computer's clock is set back. The catalog is documented to report the record's time, so the test expects the step backwards to survive rather than be smoothed out. Record 0 uses 999999999 nanoseconds, just below a full second, which must become 999999 microseconds without rounding up into the next second. Both the micro- and nanosecond formats agree on that, because the micro formats keep `nanoseconds / 1000`.

Two single-line packets lie between the data packets. In data mode they must contribute neither frames nor times. In single-line mode the packet starting at 90 degrees only adds points, and the one starting at exactly 270 completes the only frame, so the single expected time is that of record 4. The case runs in all five formats, pcapng included, and it also goes through `expectCatalogMatchesAnalysis` in both modes, so its decoded points are checked alongside its times.

The frame cap deserves a named expectation too. In the single-line capture of that test, twenty packets that never reach 270 exceed the cap, so the frame under assembly is dropped and a fresh one begins. The two packets at 270 then complete one frame each, at 50 and 60 microseconds past the second. Asserting exactly those two times pins down that the dropped frame leaves no time behind and that the frame after it carries its own.

For files cut short, the catalog promises to keep the frames read before the fault, so their times should be kept as well. In the existing cut test the first record sweeps from 340 in steps of 3 degrees and completes a frame where 358 is followed by 1. The last record completes two: one at its first block, where 43 is followed by 340, and one at its own wrap. A cut that leaves one or two whole sensor packets must give one time, and the whole set must give three, with the last two equal. That also covers two frames completed by the same packet.

Everything here is test code, and the existing expectations stay as they are. A header comment and the comment on `expectCatalogMatchesAnalysis` need to mention the times, since both describe what is covered. I assert that the two passes saw the same number of packets and that `lastPacket` is in range before indexing, so a broken span shows up as a failed check and not as a read past the end of the vector. I expect the new checks to pass with the catalog as documented, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Capture files: the encodings the reader accepts, which records count as sensor packets,
-// frame counts (analysis, streaming counter, slider) and damaged files.
+// frame counts (analysis, streaming counter, slider), the time stamps of catalogued frames
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -86,6 +87,11 @@
         }
     }
     return frames;
+}
+
+// The time stamp a written record must be read back with, in microseconds.
+std::int64_t wantTimeUs(const TestRecord& r) {
+    return static_cast<std::int64_t>(r.seconds) * 1000000 + r.nanoseconds / 1000;
 }
 
 std::vector<std::uint8_t> payloadOf(const TestRecord& r) {
@@ -502,6 +508,12 @@
             EXPECT_EQ(s.packets, sensor);
             EXPECT_EQ(loaded.size(), sensor);
             EXPECT_EQ(st.complete, atBoundary);
+            // The frames kept have their times: record 0 completes one frame (358 -> 1), the
+            // last record two (43 -> 340 and 358 -> 1).
+            std::vector<std::int64_t> times;
+            if (sensor >= 1) times.push_back(wantTimeUs(records[0]));
+            if (sensor == 3) times.insert(times.end(), 2, wantTimeUs(records[3]));
+            EXPECT_EQ(k740::frameTimesUs(k740::buildFrameCatalog(file, false).catalog), times);
         }
     }
 }
@@ -582,9 +594,20 @@
     return frames;
 }
 
+// Time stamps of a file's sensor packets in microseconds, in file order.
+std::vector<std::int64_t> packetTimesUs(const std::string& file, bool singleLine) {
+    std::vector<std::int64_t> times;
+    k740::forEachSensorRecord(file, k740::sensorKind(singleLine), [&](const k740::SensorRecord& r) {
+        times.push_back(r.seconds * 1000000 + r.nanoseconds / 1000);
+        return true;
+    });
+    return times;
+}
+
 // Builds the catalog of a file and checks that its frames, decoded one by one from the file
 // in both directions, are exactly the analysis frames; also that the catalog's counts agree
-// with the streaming summary and the slider count over the loaded packets.
+// with the streaming summary and the slider count over the loaded packets, and that each
+// frame has the time stamp of its last packet.
 void expectCatalogMatchesAnalysis(const std::string& file, bool singleLine) {
     LoadedPackets packets;
     ASSERT_TRUE(loadPackets(file, singleLine, packets).ok());
@@ -598,6 +621,15 @@
     EXPECT_EQ(catalog.packets, summary.packets);
     EXPECT_EQ(catalog.frames.size(), summary.frames);
     EXPECT_EQ(catalog.sliderFrames, k740::sliderFrameCount(packets.pointers().data(), packets.size(), singleLine));
+
+    const std::vector<std::int64_t> packetTimes = packetTimesUs(file, singleLine);
+    ASSERT_EQ(packetTimes.size(), packets.size());
+    std::vector<std::int64_t> wantTimes;
+    for (const k740::FrameSpan& s : catalog.frames) {
+        ASSERT_LT(s.lastPacket, packetTimes.size());
+        wantTimes.push_back(packetTimes[s.lastPacket]);
+    }
+    EXPECT_EQ(k740::frameTimesUs(catalog), wantTimes);
 
     k740::CaptureFrameSource source;
     std::string error;
@@ -657,6 +689,35 @@
         EXPECT_GE(k740::buildFrameCatalog(a1, false).catalog.frames.size(), 5u);
         EXPECT_GE(k740::buildFrameCatalog(a2, false).catalog.frames.size(), 3u);
         EXPECT_EQ(k740::buildFrameCatalog(a3, true).catalog.frames.size(), 3u);
+    }
+}
+
+TEST_F(CaptureFiles, CatalogTimesAreThoseOfTheRecordsThatCompleteTheFrames) {
+    // Data frames end inside record 0 (359 -> 0) and at the first blocks of record 3
+    // (13 -> 200) and record 5 (211 -> 0); the one single-line frame ends with record 4.
+    std::vector<TestRecord> records;
+    records.push_back(udpRecord(makeSweepPacket(35000, 100), 999999999));
+    records.push_back(udpRecord(makeSingleLinePacket(900000), 4000));
+    records.push_back(udpRecord(makeSweepPacket(200, 100), 250400));
+    records.push_back(udpRecord(makeSweepPacket(20000, 100), 1999));
+    records.push_back(udpRecord(makeSingleLinePacket(2700000), 7000));
+    records.push_back(udpRecord(makeSweepPacket(0, 100), 500000000));
+    // The last record is earlier than the others, as after a clock set back.
+    const std::uint32_t seconds[6] = {1700000000, 1700000001, 1700000001, 1700000002, 1700000003, 1699999999};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].seconds = seconds[i];
+    const std::vector<std::int64_t> dataTimes = {wantTimeUs(records[0]), wantTimeUs(records[3]),
+                                                 wantTimeUs(records[5])};
+    const std::vector<std::int64_t> singleTimes = {wantTimeUs(records[4])};
+
+    for (CaptureFormat format : {CaptureFormat::PcapLittleMicro, CaptureFormat::PcapBigMicro,
+                                 CaptureFormat::PcapLittleNano, CaptureFormat::PcapBigNano, CaptureFormat::PcapNg}) {
+        SCOPED_TRACE(formatName(format));
+        const std::string file = path("times.pcap");
+        ASSERT_TRUE(writeFile(file, captureBytes(records, format)));
+        EXPECT_EQ(k740::frameTimesUs(k740::buildFrameCatalog(file, false).catalog), dataTimes);
+        EXPECT_EQ(k740::frameTimesUs(k740::buildFrameCatalog(file, true).catalog), singleTimes);
+        expectCatalogMatchesAnalysis(file, false);
+        expectCatalogMatchesAnalysis(file, true);
     }
 }
 
@@ -676,6 +737,9 @@
     ASSERT_TRUE(writeFile(f2, captureBytes(single, CaptureFormat::PcapLittleMicro)));
     expectCatalogMatchesAnalysis(f1, false);
     expectCatalogMatchesAnalysis(f2, true);
+    // The dropped frame leaves no time behind: the two packets at 270 complete a frame each.
+    const std::vector<std::int64_t> singleTimes = {wantTimeUs(single[20]), wantTimeUs(single[21])};
+    EXPECT_EQ(k740::frameTimesUs(k740::buildFrameCatalog(f2, true).catalog), singleTimes);
     // No frame spans more blocks than the cap allows.
     for (const k740::FrameSpan& s : k740::buildFrameCatalog(f1, false).catalog.frames)
         EXPECT_LT((s.lastPacket - s.firstPacket + 1) * 12, k740::kMaxFrameBlocks + 24);
